The watcher tests check that a remote file is skipped with a warning when a local file of the same name comes first. They don't check what the provider of the skipped file hears, so a provider could wrongly be told that its configuration is applied and no test would fail.

Cover this: a provider is told at each scan while its file is passed over, gets no statuses meant for the other file, and hears statuses again once its own file takes effect. Files passed over in a directory without a provider are not reported.

The gap shows in SourcesAndNames. That test writes a.json locally and a.yaml remotely, scans twice, and checks the rendered diff, the warning that names the remote path, and the number of loads. All three describe the agent's own view. The component that wrote the remote file has no part in the test, although it is the one that has to learn that its configuration is not in effect.

The feedback interface already has a call for this. ConfigFeedbackable declares FeedbackContinuousPipelineConfigShadowed with the name, the directory of the passed-over file and the directory of the winner. A registrant that returns true is then spared the statuses of the configuration in effect. The comments in that header promise a call at every scan while the situation lasts, so the tests can pin that down as documented behaviour.

Take the two scans of SourcesAndNames as an example. Today the first gives "P+a" with one load, and the second gives an empty diff with no load; the warning appears both times. With a provider registered for "a", each scan must also yield one entry, "a in <remote> behind <local>", and the provider's list of statuses must stay empty. If the telling were lost, or happened only on the first scan, the present checks would still pass and the new ones would fail.

I need a registrant that records both statuses and shadowing. The shared StatusRecorder already records statuses as "name STATUS", so I derive from it in this file and override only the shadowing call. The fixture header stays as it is, which is right as long as these tests are the only ones that need the recorder.

The recorder is constructed with the directory its provider writes, and it accepts a shadowing only when the reported directory is that one. This mirrors the contract, in which a registrant takes the report for a directory it writes. A plain boolean would be shorter, but it would not notice if the two directory arguments were swapped. With the comparison, a swap changes both the recorded text and the return value.

Registration deserves some care as well. AFileBecomesARunningPipelineAndGoesAgain registers a pointer to a local object and unregisters it by hand in its last line. That works only if the body reaches that line. Many of the new cases register a name, some of them inside a loop that contains a fatal assertion, so I let the recorder unregister its names in its destructor. The existing test can use the same recorder, and its comment about unregistering at the end has to change accordingly.

The main new test follows one name through its whole life. The local file wins first, is then rewritten, and is then deleted, at which point the remote document replaces it and the provider hears "a APPLIED" for the first time. When the local file comes back, the provider is told about the shadowing again and its statuses stay at that single entry. Finally the remote file goes and then the local one, and only the last step gives "a DELETED".

The choice of documents matters in that sequence. If the remote file held the same document as the running local one, deleting the local file would leave nothing to rebuild, so there would be no status to observe. I therefore keep kPipeline in the remote file and have kPipeline2 running when the local file goes, which gives "P~a" and one status.

A second question is whether the winner has to be usable. The walk takes a name as soon as it meets a file that bears it, according to its description, so a disabled, invalid or unparsable local file should still keep the remote one out. This is the case most likely to surprise a provider, because nothing runs under the name at all. A small table covers these three and a task. For a disabled local file the first scan renders "" and reports the shadowing; after its deletion the next scan renders "P+a" and the provider hears "a APPLIED".

More than one provider directory needs a case of its own. With local, common_v2 and a further directory all holding "a", both remote files are passed over, and each report must name the local directory as the winner. Once the local file is gone, common_v2 wins and only the last directory is reported, with common_v2 as its winner. This distinguishes the directory of the first file from the directory that merely comes before in the list.

The opposite limit is a passed-over file in a directory that no provider writes. The watcher knows provider directories by the mutex given to AddSource. The blocks for the same directory listed twice and for two kinds of one name in one directory both use mLocal without a mutex, so a registrant for "d" or "b" must be told nothing there. A further test puts the remote source before the local one: the local file is then passed over with its warning, no report is made, and the status of the file in effect reaches the registrant.

Suppression must also be limited to the right name and the right registrant. One provider with "a" shadowed and "b" in effect should hear only "b APPLIED" after the first update, and a second one after both files are rewritten. A registrant that writes some other directory is told about "a" as well, but does not accept the report, so it must go on hearing the statuses of "a". Without these two cases, a receiver that silenced every status during any shadowing would go unnoticed.

I avoid expectations that depend on the order of files within one directory, since a listing need not be sorted. Where a diff contains two names, they come from different sources, and the sources are visited in the order they were added. I also leave out two files of one name inside a single provider directory, because the interface describes the winner as lying in a directory scanned earlier and does not settle that case clearly.

One assumption remains: the watcher probably hands its list of passed-over files to the receiver inside CheckConfigDiff, before any manager applies the diff. The interface's wording, told at every configuration scan, points that way, and the checks on an empty status list after the first update depend on it. The receiver is process-wide, so a name accepted in one test could linger, but each scan replaces the whole list and every new test scans before it applies anything.

@@ -2,7 +2,8 @@
  * Exercises the scan that turns changes of pipeline and task configuration files into two diffs,
  * one per kind, and the managers that build and stop what the diffs name. Tests write real files
  * in a local and a remote directory, scan, and compare the rendered diffs, log lines, alarms and
- * number of file reads. Scanning and applying are separate steps: a diff that is only scanned
+ * number of file reads, and what a provider hears of its files. Scanning and applying are separate
+ * steps: a diff that is only scanned
  * changes nothing that runs, so the next scan still compares with the earlier state. Several tests
  * depend on this, and others apply each diff before going on.
  */
@@ -67,6 +68,47 @@
     add("T-", diffs.second.mRemoved);
     return out;
 }
+
+// How ProviderRecorder notes that the file of `name` in `dir` was passed over for the one in
+// `winnerDir`.
+std::string Shadowing(const std::string& name, const std::string& dir, const std::string& winnerDir) {
+    return name + " in " + dir + " behind " + winnerDir;
+}
+
+// A provider as the feedback receiver knows it: it writes the files of one directory and is
+// registered for some names. Beside the statuses it records each file it is told was passed over,
+// and takes the report as its own only for the directory it writes.
+class ProviderRecorder : public test::StatusRecorder {
+public:
+    explicit ProviderRecorder(std::string ownDir) : mOwnDir(std::move(ownDir)) {}
+    // The receiver holds plain pointers, so the names go with the object, also when a fatal check
+    // ends the test early.
+    ~ProviderRecorder() override {
+        for (const std::string& name : mNames) {
+            ConfigFeedbackReceiver::GetInstance()->UnregisterContinuousPipelineConfig(name);
+        }
+    }
+    ProviderRecorder(const ProviderRecorder&) = delete;
+    ProviderRecorder& operator=(const ProviderRecorder&) = delete;
+
+    void Register(const std::string& name) {
+        mNames.push_back(name);
+        ConfigFeedbackReceiver::GetInstance()->RegisterContinuousPipelineConfig(name, this);
+    }
+    bool FeedbackContinuousPipelineConfigShadowed(const std::string& name,
+                                                  const std::string& dir,
+                                                  const std::string& winnerDir) override {
+        mTold.push_back(Shadowing(name, dir, winnerDir));
+        return dir == mOwnDir;
+    }
+    // The files told as passed over since the last call, in the order they were told.
+    test::Strings TakeTold() { return std::exchange(mTold, {}); }
+
+private:
+    const std::string mOwnDir;
+    test::Strings mNames;
+    test::Strings mTold;
+};
 
 // Builds the exact closing line of a scan for one kind. Summary("pipeline", 1, 0, 0) ends in
 // "begin to update pipelines\tadded:1\tmodified:0\tremoved:0" at level info; three zeros give the
@@ -291,6 +333,8 @@
     Write("local/a.json", test::kPipeline);
     // Valid as YAML and with the same name "a", so the rejection comes from the name alone.
     Write("common_v2/a.yaml", "inputs:\n  - Type: input_w\n");
+    ProviderRecorder provider(mRemote);
+    provider.Register("a");
     for (int scan = 0; scan < 2; ++scan) {
         test::LogCapture log;
         mLoads = 0;
@@ -303,6 +347,10 @@
                                 + mRemote + "/a.yaml"))
             << log.All();
         EXPECT_EQ(scan == 0 ? 1 : 0, mLoads) << "the remote file is never read";
+        // Like the warning, the report to the provider is due at both scans. The local file was
+        // applied at the first one, which is no success of the provider's file.
+        EXPECT_EQ(test::Strings{Shadowing("a", mRemote, mLocal)}, provider.TakeTold());
+        EXPECT_EQ(test::Strings{}, provider.mSeen);
     }
 }
 
@@ -316,7 +364,10 @@
         twice.AddSource(mLocal);
         Write("local/d.json", test::kDisabledPipeline);
         test::LogCapture log;
+        ProviderRecorder registrant(mLocal);
+        registrant.Register("d");
         twice.CheckConfigDiff();
+        EXPECT_EQ(test::Strings{}, registrant.TakeTold()) << "no provider writes the local directory";
         // Found once as new through the first entry; the second entry for the directory meets the
         // name as taken and gives the warning instead.
         EXPECT_EQ(1U, log.Count({"new config found and disabled", "config:d"}));
@@ -332,7 +383,10 @@
         Write("local/b.json", test::kDisabledPipeline);
         Write("local/b.yaml", "enable: false\n");
         test::LogCapture log;
+        ProviderRecorder registrant(mLocal);
+        registrant.Register("b");
         one.CheckConfigDiff();
+        EXPECT_EQ(test::Strings{}, registrant.TakeTold()) << "no provider writes the local directory";
         // Exactly one of the two is taken and the other one is warned about. The test does not say
         // which, as both are disabled and either order satisfies it.
         EXPECT_EQ(1U, log.Count({"new config found and disabled", "config:b"}));
@@ -384,6 +438,84 @@
         test::LogCapture log;
         onFile.CheckConfigDiff();
         EXPECT_TRUE(test::HasLine(log, "warning\t\tconfig dir path is not a directory:skip current object\tdir path:" + file));
+    }
+}
+
+// While a local file of the same name comes first, the provider of a remote file is told so at
+// every scan and hears no status, as each would be that of the local file. Once its own file is
+// the one in effect, the statuses reach it.
+TEST_F(PipelineConfigWatcherTest, AProviderIsToldWhileItsFileIsPassedOver) {
+    const test::Strings shadowed{Shadowing("a", mRemote, mLocal)};
+    ProviderRecorder provider(mRemote);
+    provider.Register("a");
+    Write("common_v2/a.json", test::kPipeline);
+    Write("local/a.json", test::kPipeline);
+    EXPECT_EQ("P+a", ScanAndApply());
+    EXPECT_EQ(shadowed, provider.TakeTold());
+    // Nothing changed, yet the report is repeated.
+    EXPECT_EQ("", ScanAndApply());
+    EXPECT_EQ(shadowed, provider.TakeTold());
+    Write("local/a.json", test::kPipeline2);
+    EXPECT_EQ("P~a", ScanAndApply());
+    EXPECT_EQ(shadowed, provider.TakeTold());
+    EXPECT_EQ(test::Strings{}, provider.mSeen) << "both updates were those of the local file";
+
+    // The remote document differs from the running one, so it takes its place and there is a
+    // status to hear.
+    std::filesystem::remove(mLocal + "/a.json");
+    EXPECT_EQ("P~a", ScanAndApply());
+    EXPECT_EQ(test::Strings{}, provider.TakeTold());
+    EXPECT_EQ(test::Strings{"a APPLIED"}, provider.mSeen);
+
+    // The local file comes back and wins again, over a remote file that was in effect.
+    Write("local/a.json", test::kPipeline2);
+    EXPECT_EQ("P~a", ScanAndApply());
+    EXPECT_EQ(shadowed, provider.TakeTold());
+    EXPECT_EQ(test::Strings{"a APPLIED"}, provider.mSeen);
+
+    // Without the remote file nothing is passed over any more, and the name's statuses are no
+    // longer held back from its registrant.
+    std::filesystem::remove(mRemote + "/a.json");
+    EXPECT_EQ("", ScanAndApply());
+    EXPECT_EQ(test::Strings{}, provider.TakeTold());
+    std::filesystem::remove(mLocal + "/a.json");
+    EXPECT_EQ("P-a", ScanAndApply());
+    EXPECT_EQ((test::Strings{"a APPLIED", "a DELETED"}), provider.mSeen);
+}
+
+// The first file takes the name whatever it holds: the remote file does not step in for one that
+// cannot run, and its provider is told all the same.
+TEST_F(PipelineConfigWatcherTest, AFirstFileThatIsNoPipelineStillTakesTheName) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string diff;
+    };
+    const Case cases[] = {
+        {"a task", test::kTask, "T+a"},
+        {"disabled", test::kDisabledPipeline, ""},
+        {"invalid", test::kBadPipeline, ""},
+        {"not JSON", "{\"inputs\": [\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProviderRecorder provider(mRemote);
+        provider.Register("a");
+        Write("common_v2/a.json", test::kPipeline);
+        const std::string first = Write("local/a.json", c.content);
+        // Only scanned, so that nothing runs under the name when the first file goes.
+        EXPECT_EQ(c.diff, Render(Scan()));
+        EXPECT_EQ(test::Strings{Shadowing("a", mRemote, mLocal)}, provider.TakeTold());
+
+        std::filesystem::remove(first);
+        EXPECT_EQ("P+a", ScanAndApply());
+        EXPECT_EQ(test::Strings{}, provider.TakeTold());
+        EXPECT_EQ(test::Strings{"a APPLIED"}, provider.mSeen);
+
+        // Next case: nothing runs, no file is known.
+        std::filesystem::remove(mRemote + "/a.json");
+        EXPECT_EQ("P-a", ScanAndApply());
+        ASSERT_FALSE(Runs("a"));
     }
 }
 
@@ -655,6 +787,86 @@
     test::LogCapture log;
     EXPECT_EQ("", Render(Scan()));
     EXPECT_TRUE(log.Contains({"existing valid config file modified, but no change found"}));
+}
+
+// Every passed-over file of a provider's directory is told with the directory of the file that
+// won, which need not be the local one nor the directory just before.
+TEST_F(PipelineConfigWatcherTest, EachPassedOverFileIsToldWithTheDirectoryThatWon) {
+    const std::string last = mDir.File("common_v3");
+    std::mutex lastMutex;
+    TestPipelineWatcher three;
+    three.AddSource(mLocal);
+    three.AddSource(mRemote, &mRemoteMutex);
+    three.AddSource(last, &lastMutex);
+    ProviderRecorder provider(last);
+    provider.Register("a");
+    Write("local/a.json", test::kPipeline);
+    Write("common_v2/a.json", test::kPipeline);
+    Write("common_v3/a.json", test::kPipeline);
+    // No diff is applied here, so the name is one to add at each scan, whichever file gives it.
+    EXPECT_EQ("P+a", Render(three.CheckConfigDiff()));
+    EXPECT_EQ((test::Strings{Shadowing("a", mRemote, mLocal), Shadowing("a", last, mLocal)}), provider.TakeTold());
+    std::filesystem::remove(mLocal + "/a.json");
+    EXPECT_EQ("P+a", Render(three.CheckConfigDiff()));
+    EXPECT_EQ(test::Strings{Shadowing("a", last, mRemote)}, provider.TakeTold());
+    std::filesystem::remove(mRemote + "/a.json");
+    EXPECT_EQ("P+a", Render(three.CheckConfigDiff()));
+    EXPECT_EQ(test::Strings{}, provider.TakeTold());
+}
+
+// With the remote directory first it is the local file that is passed over. No provider wrote
+// that one, so there is the warning but no report, and the statuses are passed on.
+TEST_F(PipelineConfigWatcherTest, APassedOverLocalFileIsToldToNobody) {
+    TestPipelineWatcher remoteFirst;
+    remoteFirst.AddSource(mRemote, &mRemoteMutex);
+    remoteFirst.AddSource(mLocal);
+    ProviderRecorder provider(mRemote);
+    provider.Register("a");
+    Write("common_v2/a.json", test::kPipeline);
+    Write("local/a.json", test::kPipeline2);
+    test::LogCapture log;
+    Diffs diffs = remoteFirst.CheckConfigDiff();
+    EXPECT_EQ("P+a", Render(diffs));
+    EXPECT_TRUE(test::HasLine(log,
+                        "warning\t\tmore than 1 config with the same name is found:skip current config\tfilepath:"
+                            + mLocal + "/a.json"))
+        << log.All();
+    Apply(diffs);
+    EXPECT_EQ(test::Strings{}, provider.TakeTold());
+    EXPECT_EQ(test::Strings{"a APPLIED"}, provider.mSeen);
+}
+
+// Statuses are held back for the passed-over name alone, and only from a registrant that took the
+// report as its own.
+TEST_F(PipelineConfigWatcherTest, OnlyThePassedOverNameLosesItsStatuses) {
+    const test::Strings shadowed{Shadowing("a", mRemote, mLocal)};
+    {
+        SCOPED_TRACE("the provider's other file is in effect");
+        ProviderRecorder provider(mRemote);
+        provider.Register("a");
+        provider.Register("b");
+        Write("local/a.json", test::kPipeline);
+        Write("common_v2/a.json", test::kPipeline);
+        Write("common_v2/b.json", test::kPipeline);
+        EXPECT_EQ("P+a,b", ScanAndApply());
+        EXPECT_EQ(shadowed, provider.TakeTold());
+        EXPECT_EQ(test::Strings{"b APPLIED"}, provider.mSeen);
+        Write("local/a.json", test::kPipeline2);
+        Write("common_v2/b.json", test::kPipeline2);
+        EXPECT_EQ("P~a,b", ScanAndApply());
+        EXPECT_EQ(shadowed, provider.TakeTold());
+        EXPECT_EQ((test::Strings{"b APPLIED", "b APPLIED"}), provider.mSeen);
+    }
+    {
+        SCOPED_TRACE("the registrant writes another directory");
+        // It is told of the file too, since reports go by name, but declines it.
+        ProviderRecorder elsewhere(mDir.File("elsewhere"));
+        elsewhere.Register("a");
+        Write("local/a.json", test::kPipeline);
+        EXPECT_EQ("P~a", ScanAndApply());
+        EXPECT_EQ(shadowed, elsewhere.TakeTold());
+        EXPECT_EQ(test::Strings{"a APPLIED"}, elsewhere.mSeen);
+    }
 }
 
 // A provider rewrites its file byte by byte while it holds its directory's mutex; a
@@ -715,11 +927,9 @@
 // In process: the file is built and started by the scan and the update, and the
 // provider that registered the name hears of it.
 TEST_F(PipelineConfigWatcherTest, AFileBecomesARunningPipelineAndGoesAgain) {
-    test::StatusRecorder provider;
-    // Registered before the file appears, so that the first status is not missed. The receiver
-    // gets a pointer to a local object, which is why the name is unregistered at the end of the
-    // test.
-    ConfigFeedbackReceiver::GetInstance()->RegisterContinuousPipelineConfig("p", &provider);
+    ProviderRecorder provider(mLocal);
+    // Registered before the file appears, so that the first status is not missed.
+    provider.Register("p");
     Write("local/p.json", test::kPipeline);
     ScanAndApply();
     EXPECT_TRUE(Runs("p"));
@@ -730,7 +940,7 @@
     ScanAndApply();
     EXPECT_FALSE(Runs("p"));
     EXPECT_EQ((test::Strings{"p APPLIED", "p DELETED"}), provider.mSeen);
-    ConfigFeedbackReceiver::GetInstance()->UnregisterContinuousPipelineConfig("p");
+    EXPECT_EQ(test::Strings{}, provider.TakeTold()) << "no other file has the name";
 }
 
 } // namespace ferrow
